The system controls are only partly usable from the keyboard. An edit control accepts ctrl-V, but ctrl-C and ctrl-X do nothing, so selected text cannot be put on the clipboard. A list or combo box ignores key and character messages, so only program code can change its selection.

Make ctrl-C copy and ctrl-X cut the selection in an edit control. Let Left, Right, Home and End move the selection in a box, and let a typed character go to the next item beginning with it, ignoring case. The dialog should be told when a key changes the selection. Existing messages must keep their results.

The Char case of EditProc knows three kinds of input: 8 is backspace, 22 is ctrl-V, and anything from 32 up except 127 is inserted. Ctrl-C arrives as 3 and ctrl-X as 24, so neither matches any branch and the handler just returns 0. Pasting therefore works in one direction only: text can enter an edit control from the clipboard, but a user cannot send it back.

The gap in the boxes is wider. BoxProc first lets TextMessage answer and then compares the message with the numbers in its BoxMessages argument. KeyDown and Char are not among those numbers, so a focused list or combo box does nothing with them. The only way to change cur_sel is the set_sel message, which comes from program code. That matters because the input of this dialog manager consists of keys, so a user has no other means of choosing an item.

I treat both gaps as one piece of work, because they need the same two things: a sorted view of a selection and a common meaning for the movement keys. The edit control already has the logic for both, but it is written inline where a box cannot use it.

The selection comes first. ReplaceSelection and the EditGetSel case each compute the smaller and larger of sel_start and sel_end, because the two may be stored in either order. Copying would be a third place that has to remember this. I move the sorting into SelectionOf, which returns both ends in text order, and let all three readers use it. EditGetSel still fills the two pointers and packs its result from the same values as before.

CopySelection then takes the characters between the two ends and hands them to SetClipboardText. With no selection it returns false and leaves the clipboard alone, since replacing useful contents with an empty string because of a stray ctrl-C would be a nuisance. Ctrl-X calls ReplaceSelection with an empty string only when the copy returned true, which is how a deletion is already expressed. A cut thus updates the text and caret in the same way as the Delete key does.

Take the text "abcdef" with sel_start at 5 and sel_end at 2. Today character 3 leaves the clipboard as it was, and character 24 leaves the text as it was. With the new branches, 3 puts "cde" on the clipboard and keeps the text. Character 24 puts "cde" there too, and the text becomes "abf" with the caret at 2.

Ctrl-V goes through SendToWindow as a Paste message, so it would be symmetrical to send a message for copy and cut as well. The platform header declares Paste but no counterpart for those two, and I do not want numbers that only this code knows. The branches call the helper directly instead. A dialog that replaces an edit control's handler still receives the Char message first. ui/entry_check.cpp fetches the system handler with ClassWindowProc("EDIT"), and whether its own handler lets 3 and 24 through still has to be checked.

For the movement keys I turn the four conditions in the edit control's KeyDown case into MovePosition. It takes the key, the last allowed position and the current one, and says whether the key was a movement key. The edit control passes sel_end and the text length, so the caret goes exactly where it goes now: from 4 in a text of length 4, Right stays at 4, and from 0, Left stays at 0. Delete keeps its own code, because it changes text and has no meaning for a box.

A box passes cur_sel and the index of its last item. Without a selection cur_sel is -1, and both arrows then lead to item 0: Right computes -1 + 1, and Left is held at 0 by the lower bound. An empty box needs separate care, because its last index would be -1 and Home would still yield 0, which names no item. The key handler therefore moves only when the last index is at least 0.

For typed characters, NextItemWith starts just after the selected item, wraps around and looks at the selected item last. With "Red", "Green" and "Grey" and Green selected, cur_sel is 1. A Char message with 'g' leaves it at 1 today; the new code moves it to 2, and a second 'g' wraps past Red and returns to 1. Collecting several letters into a longer prefix would need a buffer and a timeout for each box, while stepping through one letter's items needs neither. The comparison ignores case, so I take the cast and tolower out of SameName into Lower and use it in both places. Class name lookup keeps its behaviour.

A selection made by a key has to be announced, or a dialog that shows details of the chosen item would go stale. ChooseItem sends msg::Command to the box's dialog with the control id in the low 16 bits and the selection-change notification, 1, above it, and the box itself in lparam. For a box with id 12 the wparam is 0x0001000C. List and combo boxes use the same notification number on Windows, so one constant serves both. The set_sel message stays silent, as it is now: code that sets a selection already knows about it, and a notification there could start a loop in a dialog that responds by selecting again.

ChooseItem does nothing when the target is already selected, so End on the last item sends no notification. It also copes with a box whose dialog pointer is null. The notification is the last thing it does, because a dialog procedure may react by destroying the dialog; after the send, neither ChooseItem nor the key handling behind it touches the box again.

The set_sel branch shares its range check, assignment and repaint with the key path through SelectItem. Its results are unchanged: a valid index returns itself, and an invalid one such as -1 clears the selection and returns kListError. The local valid flag stays in BoxProc because the item data messages still depend on it. The one new thing a dialog can notice is the Command message after a key; a procedure that looks only at the id and ignores the upper half would take it for a click, so existing procedures with boxes deserve a look.

Tests should pin down copy and cut with the selection stored in both orders, and ctrl-C and ctrl-X with only a caret, where text and clipboard stay as they are. For both box classes they should cover the four movement keys from no selection, from the ends and in an empty box, the wrapping letter search, a letter that matches nothing, and exactly one Command per actual change. Direct KeyDown and Char messages are enough for that. The header describes DeliverKey's characters in terms of edits and buttons, so whether it also forwards letters to a focused box has to be checked separately.

@@ -11,12 +11,14 @@
 namespace platform {
 namespace {
 
+// The cast matters because tolower is undefined for negative char values.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Compares without regard to case. The loop stops where the shorter name ends, and the last test
-// then demands that both ended: "Edit" and "Edits" differ. The casts matter because tolower is
-// undefined for negative char values.
+// then demands that both ended: "Edit" and "Edits" differ.
 bool SameName(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (Lower(*a) != Lower(*b)) return false;
   return *a == *b;
 }
 
@@ -51,11 +53,21 @@
   }
 }
 
-// Typing, pasting and deleting all end here; deleting is a replacement by an empty string. The two
-// ends may be stored in either order, so they are sorted first.
+// The ends of an edit's selection in text order; equal when there is only a caret.
+struct Span {
+  unsigned start, end;
+};
+
+// sel_start and sel_end may be stored in either order, so whoever reads the selected text takes the
+// ends from here: 5 and 2 give the span 2 to 5.
+Span SelectionOf(const Window& edit) {
+  return {std::min(edit.sel_start, edit.sel_end), std::max(edit.sel_start, edit.sel_end)};
+}
+
+// Typing, pasting, cutting and deleting all end here; the last two are a replacement by an empty
+// string.
 void ReplaceSelection(Window* edit, const std::string& insert) {
-  const unsigned start = std::min(edit->sel_start, edit->sel_end);
-  const unsigned end = std::max(edit->sel_start, edit->sel_end);
+  const auto [start, end] = SelectionOf(*edit);
   std::string text = edit->text.substr(0, start) + insert + edit->text.substr(end);
   // An insert that does not fit is refused whole, not trimmed: pasting 3 characters into 8 with a
   // limit of 10 changes nothing.
@@ -64,6 +76,28 @@
   // The caret goes behind the insert: "xy" over the selection 2 to 5 leaves it at 4.
   edit->sel_start = edit->sel_end = start + static_cast<unsigned>(insert.size());
   Backend().TextChanged(edit);
+}
+
+// Puts the selected characters on the clipboard. Without a selection the clipboard keeps what it
+// holds, and the result is false.
+bool CopySelection(const Window& edit) {
+  const auto [start, end] = SelectionOf(edit);
+  if (start == end) return false;
+  SetClipboardText(edit.text.substr(start, end - start));
+  return true;
+}
+
+// Moves `position` as a movement key asks, within 0 and `last`. An edit's caret and the selected
+// index of a box both move this way. True when `key` was a movement key.
+bool MovePosition(WParam key, std::intptr_t last, std::intptr_t* position) {
+  switch (key) {
+    // The bound also serves a box without a selection: from -1, Left leads to item 0.
+    case vk::Left: *position = std::max<std::intptr_t>(*position - 1, 0); return true;
+    case vk::Right: *position = std::min<std::intptr_t>(*position + 1, last); return true;
+    case vk::Home: *position = 0; return true;
+    case vk::End: *position = last; return true;
+    default: return false;
+  }
 }
 
 MessageResult EditProc(WindowHandle edit, unsigned message, WParam wparam, LParam lparam) {
@@ -80,6 +114,12 @@
         ReplaceSelection(edit, "");
       } else if (ch == 22) {  // ctrl-V
         SendToWindow(edit, msg::Paste, 0, 0);
+      } else if (ch == 3) {  // ctrl-C
+        CopySelection(*edit);
+      } else if (ch == 24) {  // ctrl-X
+        // "abcdef" with 2 to 5 selected becomes "abf", and the clipboard holds "cde". A caret alone
+        // cuts nothing.
+        if (CopySelection(*edit)) ReplaceSelection(edit, "");
       } else if (ch >= 32 && ch != 127) {
         ReplaceSelection(edit, std::string(1, static_cast<char>(ch)));
       }
@@ -93,13 +133,10 @@
       return 0;
     }
     case msg::KeyDown: {
-      const unsigned caret = edit->sel_end;
+      std::intptr_t caret = edit->sel_end;
       // Moves start from sel_end and set both ends, so a selection collapses: with 2 to 5
       // selected, Left puts the caret at 4.
-      if (wparam == vk::Left) edit->sel_start = edit->sel_end = caret > 0 ? caret - 1 : 0;
-      if (wparam == vk::Right) edit->sel_start = edit->sel_end = std::min(caret + 1, length);
-      if (wparam == vk::Home) edit->sel_start = edit->sel_end = 0;
-      if (wparam == vk::End) edit->sel_start = edit->sel_end = length;
+      if (MovePosition(wparam, length, &caret)) edit->sel_start = edit->sel_end = static_cast<unsigned>(caret);
       if (wparam == vk::Delete) {
         // The forward counterpart of backspace: without a selection, the character after the caret
         // is taken, unless the caret is at the end.
@@ -110,8 +147,7 @@
       return 0;
     }
     case msg::EditGetSel: {
-      const unsigned start = std::min(edit->sel_start, edit->sel_end);
-      const unsigned end = std::max(edit->sel_start, edit->sel_end);
+      const auto [start, end] = SelectionOf(*edit);
       if (wparam != 0) *reinterpret_cast<unsigned*>(wparam) = start;
       if (lparam != 0) *reinterpret_cast<unsigned*>(lparam) = end;
       // The start goes in the low 16 bits and the end in the high ones: 2 to 5 returns 0x00050002.
@@ -157,7 +193,8 @@
   return 0;
 }
 
-// List and combo boxes keep the same items; only the message numbers differ.
+// List and combo boxes keep the same items and answer the same keys; only the message numbers
+// differ.
 struct BoxMessages {
   unsigned add, count, get_sel, set_sel, get_data, set_data;
 };
@@ -167,10 +204,73 @@
 constexpr BoxMessages kComboMessages{msg::ComboAddString, msg::ComboGetCount,    msg::ComboGetCurSel,
                                      msg::ComboSetCurSel, msg::ComboGetItemData, msg::ComboSetItemData};
 
+// The notification code of a changed selection, the same number for list and combo boxes.
+constexpr unsigned kNotifySelChange = 1;
+
+// Selects item `index` and returns it. An invalid index, such as -1, clears the selection and
+// returns kListError.
+MessageResult SelectItem(Window* box, std::intptr_t index) {
+  const bool valid = index >= 0 && index < static_cast<std::intptr_t>(box->items.size());
+  box->cur_sel = valid ? static_cast<int>(index) : kListError;
+  Backend().Repaint();
+  return box->cur_sel;
+}
+
+// A selection made with a key. The dialog is notified of it, which it is not when program code sets
+// the selection by message. A key that leads to the item already selected, such as End on the last
+// one, changes and sends nothing.
+void ChooseItem(Window* box, std::intptr_t index) {
+  if (index == box->cur_sel) return;
+  SelectItem(box, index);
+  if (box->dialog == nullptr) return;
+  // The id goes in the low 16 bits and the notification above it: id 12 sends 0x0001000C.
+  const WParam command = static_cast<std::uint16_t>(box->id) | (static_cast<WParam>(kNotifySelChange) << 16);
+  // Sent last: the dialog may answer by destroying itself, and the box with it.
+  SendToWindow(box->dialog, msg::Command, command, reinterpret_cast<LParam>(box));
+}
+
+// The next item that begins with `ch`, without regard to case, or kListError when there is none.
+// The search starts behind the selected item, wraps, and comes to the selected item last. With
+// "Red", "Green" and "Grey" and item 1 selected, 'g' gives 2, and from there 1 again.
+std::intptr_t NextItemWith(const Window& box, char ch) {
+  const std::size_t count = box.items.size();
+  // Without a selection cur_sel is -1, so the search starts at item 0.
+  const auto first = static_cast<std::size_t>(box.cur_sel + 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (first + step) % count;
+    const std::string& text = box.items[index].first;
+    if (!text.empty() && Lower(text[0]) == Lower(ch)) return static_cast<std::intptr_t>(index);
+  }
+  return kListError;
+}
+
+// The keys that choose an item of a box. True when `message` was a key or character message,
+// whether or not it led to another item.
+bool BoxKeyMessage(Window* box, unsigned message, WParam wparam) {
+  switch (message) {
+    case msg::KeyDown: {
+      std::intptr_t index = box->cur_sel;
+      // -1 for an empty box, which has no item to move to.
+      const auto last = static_cast<std::intptr_t>(box->items.size()) - 1;
+      if (last >= 0 && MovePosition(wparam, last, &index)) ChooseItem(box, index);
+      return true;
+    }
+    case msg::Char: {
+      const std::intptr_t index = NextItemWith(*box, static_cast<char>(wparam));
+      // A character that begins no item leaves the selection as it is.
+      if (index != kListError) ChooseItem(box, index);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // The shared handler of both box classes; `m` says which message numbers count as which operation.
 MessageResult BoxProc(const BoxMessages& m, WindowHandle box, unsigned message, WParam wparam, LParam lparam) {
   MessageResult result = 0;
   if (TextMessage(box, message, wparam, lparam, &result)) return result;
+  // Nothing may touch the box after a key: the dialog may have destroyed it when notified.
+  if (BoxKeyMessage(box, message, wparam)) return 0;
   // Signed, so that an index of -1 fails the range check.
   const auto count = static_cast<std::intptr_t>(box->items.size());
   const auto index = static_cast<std::intptr_t>(wparam);
@@ -185,12 +285,7 @@
   }
   if (message == m.count) return count;
   if (message == m.get_sel) return box->cur_sel;
-  if (message == m.set_sel) {
-    // An invalid index, such as -1, clears the selection and returns kListError.
-    box->cur_sel = valid ? static_cast<int>(index) : kListError;
-    Backend().Repaint();
-    return valid ? index : kListError;
-  }
+  if (message == m.set_sel) return SelectItem(box, index);
   if (message == m.get_data) return valid ? box->items[static_cast<std::size_t>(index)].second : kListError;
   if (message == m.set_data) {
     if (!valid) return kListError;
